In the database connection code, the same steps are written out several times. Opening a file has two failure exits that each build the same error and clean up in their own way, and the object briefly holds a handle that may still be rejected. The check for "no file is open" is repeated word for word, and so is the loop that collects names from a query. Please simplify this so that each rule is stated once and a failed open needs no manual cleanup. Messages, exception types and results must stay exactly as they are.

The weak spot is open(). It has two ways to fail, and each one fetches SQLite's text, closes the handle and throws an Error with the phrase "を開けませんでした". The first exit calls sqlite3_close on the local db, while the second calls the member function close(), because by then m_db and m_path are already set. So there is one kind of failure with two cleanup routes, and the reader has to work out that both leave the object closed.

The cause is the order of the steps. m_db and m_path are assigned as soon as sqlite3_open_v2 returns SQLITE_OK, but the present comment says itself that opening does not read the file. The real proof is the PRAGMA schema_version statement further down. Between those two points the Connection holds a handle that may turn out to be useless, which is why the second exit has to undo the assignment.

I want the members to be assigned last. Until then a local std::unique_ptr with a small deleter owns the handle, and both failure exits become a plain throw. Once the PRAGMA succeeds, release() passes the handle to m_db and m_path is set right after it. A failed open then never touches the members after the initial close(), so there is nothing to undo.

The guard has to be created before rc is checked, because sqlite3_open_v2 can return a handle even when it fails, and that handle needs closing too. If db is null, std::unique_ptr does not call its deleter at all, so that case is safe without a separate test. The existing comment about this SQLite rule stays useful, and I move it to the guard, where it explains the placement.

The order of closing and reading the message matters. The text from sqlite3_errmsg belongs to the handle, so it must be copied before the handle goes away. The helper openError turns it into a QString while the throw expression is evaluated, and the guard runs its deleter only afterwards, when the stack unwinds. The choice between sqlite3_errmsg and sqlite3_errstr for a null handle stays where it is, since only the first exit needs it.

Take a path such as /tmp/notes.txt that holds a page of ordinary text. Today sqlite3_open_v2 returns SQLITE_OK, m_db and m_path are set, the PRAGMA fails, close() resets the object, and the Error reads "データベース(/tmp/notes.txt)を開けませんでした。(file is not a database)". With the new order the PRAGMA fails on the local handle, the same message is thrown, and the guard closes the handle. The members have not been assigned at that point.

For a missing file with create set to false, sqlite3_open_v2 itself fails, normally with the text "unable to open database file". Today the first exit copies that text, closes db and throws. Afterwards the first exit throws through openError with the same path and the same text, and the guard does the closing. The message is identical in both versions.

One detail differs inside the second exit. The member close() probably allows for statements that are still unfinalized, whereas the deleter uses plain sqlite3_close, as the first exit does now. That is sufficient here, because the only statement open() runs goes through sqlite3_exec, which finalizes its own work before it returns. No Statement can exist on this handle yet, since nobody else has been given it.

The calls in between keep their sequence: sys::makeOwnerOnly(path) first, then the 5000 ms busy timeout, then extended result codes, then the PRAGMA. They only use the local db instead of m_db. I do not want to move the timeout or the result codes, because both affect how the PRAGMA waits and what it reports when another connection holds a lock.

The second repetition is the guard at the top of prepare() and executeScript(). Both test m_db and throw the same Error with "は開かれていません" and the SQL text. I move this into requireOpen, which takes the handle, the path and the SQL. A private member function would read slightly better, but it would have to be declared in the header, and a free function in an unnamed namespace keeps the refactoring local. On a closed connection, prepare with "SELECT 1" still ends its message with "は開かれていません。(SELECT 1)".

Another option would be to have executeScript() reach the check by way of prepare(). That does not work, because a script may contain several statements and sqlite3_exec is what runs them all, while Statement is one prepared statement. Schema scripts do go through executeScript(), so its use of sqlite3_exec has to stay, and only the check in front of it is shared.

The third repetition is in tableNames() and columnNames(). Each prepares a query, then appends st.text(0) for every row to a list and returns it. The queries and the binding really do differ, so I leave them in place and share only the loop as firstColumn. It takes the Statement by reference, which lets columnNames() call bindAll first. Asking for the columns of "ttstocks" still returns the names in the order the rows arrive, and a table that does not exist still gives an empty list, because step() returns false at once.

No caller has to change. The signatures are untouched, the exceptions are still db::Error, and code that relies on columnNames() during a schema upgrade, or on tableNames() to walk over the tables, gets the same lists. The opening comment of the source should say that the Connection takes the handle only after the proof, since that is now the rule open() follows. The only new include is <memory>.

A test should pin down the state after a failed open as well as the message. Opening a text file should throw db::Error with the path and "を開けませんでした" in it, and afterwards isOpen() should be false and path() empty. The same Connection should then open a valid database normally. A second case should call prepare() and executeScript() on a connection that was never opened and expect the same message from both. These expectations also hold for the present code, so they can be written first and used to check the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Owns one SQLite handle and turns every failure into db::Error built with failureMessage. open()
- * makes the file owner-only and proves it is a database before any use. prepare(), executeScript()
- * and the helpers built on them throw while no file is open. Transaction wraps a Connection in
- * BEGIN IMMEDIATE and rolls it back unless commit() succeeds.
+ * makes the file owner-only and proves it is a database before the Connection takes the handle.
+ * prepare(), executeScript() and the helpers built on them throw while no file is open.
+ * Transaction wraps a Connection in BEGIN IMMEDIATE and rolls it back unless commit() succeeds.
  */
 #include "platform/db/Connection.h"
 
@@ -11,7 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace db {
+
+namespace {
+
+// Closes a handle that no Connection has taken over.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The error for a file that could not be opened; `sqliteText` is SQLite's own text for it.
+Error openError(const QString &path, const char *sqliteText)
+{
+    return Error(failureMessage(path, QStringLiteral("を開けませんでした"), QString::fromUtf8(sqliteText)));
+}
+
+// Throws when `db` is null, that is while no file is open; `sql` is what was to be run.
+void requireOpen(const sqlite3 *db, const QString &path, const QString &sql)
+{
+    if (!db)
+        throw Error(failureMessage(path, QStringLiteral("は開かれていません"), sql));
+}
+
+// Steps through the statement's rows and collects the text of their first column.
+QStringList firstColumn(Statement &st)
+{
+    QStringList values;
+    while (st.step())
+        values << st.text(0);
+    return values;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -25,27 +58,22 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // sqlite3_open_v2 can hand back a handle even on failure, and that handle must still be
-        // closed; closing a null handle does nothing.
-        sqlite3_close(db);
-        throw Error(failureMessage(path, QStringLiteral("を開けませんでした"), message));
-    }
-    m_db = db;
-    m_path = path;
+    // sqlite3_open_v2 can hand back a handle even on failure, and that handle must still be
+    // closed; `owned` does so on every way out that does not release it.
+    std::unique_ptr<sqlite3, CloseHandle> owned(db);
+    if (rc != SQLITE_OK)
+        throw openError(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sys::makeOwnerOnly(path);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
-    sqlite3_extended_result_codes(m_db, 1);
-    // Reading the schema proves that the file really is a database.
-    if (sqlite3_exec(m_db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // Opening does not read the file, so a non-database file first fails here. Closing again
-        // keeps the object from staying half open.
-        close();
-        throw Error(failureMessage(path, QStringLiteral("を開けませんでした"), message));
-    }
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_extended_result_codes(db, 1);
+    // Reading the schema proves that the file really is a database. Opening does not read the
+    // file, so a non-database file first fails here.
+    if (sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw openError(path, sqlite3_errmsg(db));
+    // Taken over only now, so a failed open never leaves the object half open.
+    m_db = owned.release();
+    m_path = path;
 }
 
 void Connection::close()
@@ -61,15 +89,13 @@
 
 Statement Connection::prepare(const QString &sql)
 {
-    if (!m_db)
-        throw Error(failureMessage(m_path, QStringLiteral("は開かれていません"), sql));
+    requireOpen(m_db, m_path, sql);
     return Statement(m_db, sql);
 }
 
 void Connection::executeScript(const QString &sql)
 {
-    if (!m_db)
-        throw Error(failureMessage(m_path, QStringLiteral("は開かれていません"), sql));
+    requireOpen(m_db, m_path, sql);
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "unknown error");
@@ -87,22 +113,16 @@
 
 QStringList Connection::tableNames(const QString &schema)
 {
-    QStringList names;
     Statement st = prepare(
         QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table', 'view') ORDER BY name").arg(schema));
-    while (st.step())
-        names << st.text(0);
-    return names;
+    return firstColumn(st);
 }
 
 QStringList Connection::columnNames(const QString &table, const QString &schema)
 {
-    QStringList names;
     Statement st = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
     st.bindAll(table, schema);
-    while (st.step())
-        names << st.text(0);
-    return names;
+    return firstColumn(st);
 }
 
 int Connection::changes() const
